Fields::GetEnergy returns slightly different values for the same samples depending on how many threads run, because the grouping of the additions follows the thread count. With the default setting that count comes from the hardware, so two machines can disagree in the last digits. On one thread, a large grid also piles its rounding error into a single running sum. The energy should be identical for any thread count within a given build, and rounding should stay small on large grids, so that energies can be compared exactly between runs. The last digits may differ from today's.

GetEnergy adds (|Ex|^2 + |Ey|^2) * cell over the whole grid. It divides the columns into parts, at most one per thread, keeps one running sum per part, and then adds those partial sums in index order. The present comment is open about the consequence: the result depends on the thread count by rounding.

The cause is that floating-point addition is not associative. The boundaries between parts are computed as cols * part / parts, and parts comes from the thread count, so a different count puts the parentheses in different places. Adding the partials in index order makes the sum repeatable for one thread count, but it does nothing across two different counts.

This matters because the thread count is not really a property of the field. FftwEngine uses one thread per hardware thread when the count is set to 0, and it only goes beyond one thread from 128 * 128 samples upwards. The same simulation can therefore give a slightly different energy on a laptop and on a workstation, and an exact comparison between the two fails although the samples are equal.

An example shows the effect. Take a 256 x 256 grid with both steps equal to 1 and everything zero, except Ex(0, 0) = 2^27 and Ex(0, j) = 1 for j = 128 to 131. The first sample contributes 2^54, where neighbouring doubles above that value are 4 apart. On one thread the present code adds each 1 to 2^54, each addition rounds back down, and the result is 18014398509481984.

On two threads the same grid is split into columns 0 to 127 and columns 128 to 255. The second partial sum collects the four ones into 4 before it meets 2^54, and the result is 18014398509481988. The exact answer is the second one, and today it appears only because a split happens to fall between column 0 and the ones.

The fix is to let the grouping follow from the shape of the grid alone. I store one total per column instead of one per thread, and let the threads decide only who computes which column. Each column total is then computed by the same sequence of operations whichever thread handles it, and the totals are combined on the calling thread after ParallelFor returns.

Storing column totals would already settle the thread dependence, even with a plain loop inside each column and another over the totals. I go one step further and sum by recursive halving, because a plain loop lets rounding error grow with the number of terms, and today's single-thread case runs through every sample in one accumulator. Halving keeps each plain run to at most 128 terms and adds only a few levels of additions above it. The split points depend only on the number of terms, so this preserves the reproducibility.

With the new grouping, the 256 columns of the example are halved at 128. The first half gives 2^54, the second half gives 4, and the result is 18014398509481988 for one thread, two threads or any other count. A small case is unaffected: a 2 x 2 grid with Ex equal to 1 everywhere, Ey zero and unit steps gives 4 both before and after.

I considered compensated summation, which carries a correction term next to the sum. It is more accurate still, but an infinite sample would produce infinity minus infinity in the correction and turn an infinite energy into NaN unless that case is guarded. It also relies on the compiler not simplifying the correction away. Halving uses ordinary additions of non-negative terms when the cell area is positive, so an infinite energy stays infinite.

The other obvious option is to fix the number of parts at some constant, whatever the thread count. That would also be reproducible, but it introduces an arbitrary number that limits how many threads can share the work. The column is the natural unit here, since colptr hands out one contiguous column at a time and memory order is kept. The cost is a vector of one double per column, about 32 KB for 4097 columns, which is small beside the samples themselves.

The edge cases need little care. With zero columns the vector is empty and the sum over an empty range is 0.0, and with zero rows every column total is 0.0. A shape mismatch between Ex and Ey still returns 0.0 before any of this. ParallelFor hands out consecutive ranges, so two threads write to neighbouring entries of the vector only where their ranges meet, and each entry is written once. The product with cell stays inside each term, so the scaling of individual samples does not move.

Callers keep the same signature and meaning, and the only thing they can notice is the last digits of the value. KernelElectromagnetic logs the energy with six decimals, where the difference will rarely show, and the transform test compares energies within a relative 1e-12. The comments that describe the dependence on the thread count have to change, because they become false. std::max and std::min also leave this function, and probably nothing else here needs the algorithm header, so I replace it with cstddef for size_t.

A test should use a grid of at least 128 * 128 samples, since smaller grids always run on one thread and would prove nothing. It should call SetThreadCount with 1, 2, 3 and 8, compare the energies with EXPECT_EQ, and restore the count to 0 afterwards. The 256 x 256 example is worth pinning as well, with 18014398509481988 expected at each count, because it also fails if somebody returns to one running sum. I promise equality only within one build, since another compiler may contract or order the arithmetic inside a term differently.

@@ -1,12 +1,13 @@
 /*
- * Implements the Fields grid: a zeroed square grid, total energy summed across threads, sample
- * coordinates measured from the centre index, and bilinear interpolation of Ex or Ey relative to
- * mPosition. Coordinates, energy and interpolation take the grid's shape from Ex.
+ * Implements the Fields grid: a zeroed square grid, total energy summed across threads with the
+ * same result for any thread count, sample coordinates measured from the centre index, and
+ * bilinear interpolation of Ex or Ey relative to mPosition. Coordinates, energy and interpolation
+ * take the grid's shape from Ex.
  */
 #include "core/fields/Fields.h"
 
 #include <cmath>
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 namespace orvilane
 {
+
+namespace
+{
+
+// Longest run of terms that PairwiseSum adds one after the other.
+constexpr size_t kPairwiseBlock = 128;
+
+// Sum of term(k) for k in [from, to), 0 for an empty range. Longer ranges are halved and the two
+// halves added, so rounding errors grow with the depth of the halving and not with the number of
+// terms. The order of the additions follows from the length of the range alone.
+template <typename Term>
+double PairwiseSum(size_t from, size_t to, const Term& term)
+{
+    if (to - from <= kPairwiseBlock)
+    {
+        double sum = 0.0;
+        for (size_t k = from; k < to; ++k)
+            sum += term(k);
+        return sum;
+    }
+    const size_t middle = from + (to - from) / 2;
+    return PairwiseSum(from, middle, term) + PairwiseSum(middle, to, term);
+}
+
+} // namespace
 
 // A non-positive n gives 0 x 0 matrices, and the domain keeps its default, None.
 Fields::Fields(int n, double dx, double dy)
@@ -25,38 +51,31 @@
 
 double Fields::GetEnergy() const
 {
-    // Column by column (memory order), one partial sum per thread, added in
-    // column order: the result depends on the thread count only by rounding.
+    // Column by column (memory order), one total per column. The threads only
+    // share out the columns; the grouping of the additions follows from the
+    // grid's shape, so the result is the same for any thread count.
     const arma::uword rows = mEx.n_rows;
     const arma::uword cols = mEx.n_cols;
     if (mEy.n_rows != rows || mEy.n_cols != cols)
         return 0.0;
     const double cell = mDx * mDy;
     const unsigned threads = FftwEngine::GetThreadCount(mEx.n_elem);
-    std::vector<double> partial(std::max(threads, 1u), 0.0);
-    // There are no more parts than columns, so 0 columns give a sum of 0; with cols = 5 and parts
-    // = 2 the split is columns 0..1 and 2..4.
-    const size_t parts = std::min<size_t>(partial.size(), cols);
-    ParallelFor(parts, threads, [&](size_t from, size_t to) {
-        for (size_t part = from; part < to; ++part)
+    std::vector<double> columnEnergy(cols, 0.0);
+    // Each column is written by exactly one thread, and its total does not depend on which range
+    // of columns it was handed out with.
+    ParallelFor(cols, threads, [&](size_t from, size_t to) {
+        for (size_t j = from; j < to; ++j)
         {
-            double sum = 0.0;
-            for (arma::uword j = cols * part / parts; j < cols * (part + 1) / parts; ++j)
-            {
-                const std::complex<double>* ex = mEx.colptr(j);
-                const std::complex<double>* ey = mEy.colptr(j);
-                for (arma::uword i = 0; i < rows; ++i)
-                    sum += (std::norm(ey[i]) + std::norm(ex[i])) * cell;
-            }
-            partial[part] = sum;
+            const std::complex<double>* ex = mEx.colptr(j);
+            const std::complex<double>* ey = mEy.colptr(j);
+            columnEnergy[j] = PairwiseSum(0, rows, [&](size_t i) {
+                return (std::norm(ey[i]) + std::norm(ex[i])) * cell;
+            });
         }
     });
-    // Partials are added in index order after all tasks return, so a given thread count gives a
-    // repeatable sum.
-    double sum = 0.0;
-    for (double p : partial)
-        sum += p;
-    return sum;
+    // The totals are combined on the calling thread after all ranges are done; 0 columns give a
+    // sum of 0.
+    return PairwiseSum(0, cols, [&](size_t j) { return columnEnergy[j]; });
 }
 
 double Fields::GetX(unsigned i) const
